When a user mistypes a command, a long option of a command, or a value that must be one of a fixed set of choices, orvo only says that the word is wrong and points at --help. The user then has to read through the help to find a name they nearly typed correctly. If the mistyped word is close to a valid name, the complaint should also say which name was probably meant. A word that resembles nothing valid should get no guess. The present messages keep their wording, and the exit status stays that of wrong usage.

The present code recognises a mistyped word but does nothing with what it knows. In the catch block of ReadCommandLine, if no subcommand was taken and words are left over, the message is "no command " followed by the first of those words. Any other parse problem goes out as fault.what(). TellWrongUsage then adds one line pointing at --help. The valid names are all at hand at that moment, yet the user has to look them up.

There are three places where a near miss can happen. The first is the command word, which the catch block handles. The second is a long option inside a subcommand, which CLI11 leaves among that subcommand's remaining words. The third is the value of an option with a fixed set of choices, where ReadValue returns a problem and the note callback in AddOption throws a CLI::ValidationError. All three need the same answer, so one helper should decide what counts as close and how the suggestion reads.

For the measure I want an edit distance that counts a swap of two neighbouring letters as one mistake. Plain Levenshtein distance counts "angel" against "angle" as two replacements, although swapping letters is one of the commonest typing errors. LettersApart therefore keeps three rows of the table instead of two, because a swap looks back two rows. The words are short and the names are few, and all of this runs only after a failure, so speed is no concern.

The threshold matters more than the algorithm. A wrong guess is worse than none, because it sends the user the wrong way. I accept one wrong letter in three of the typed word: the limit starts at word.size() / 3 + 1, and a name must be strictly below it. A word of three to five letters may thus be off by one and a word of six to eight by two. A word of one or two letters gets a suggestion only for an exact match, which a rejected word should practically never have.

Lowering the limit each time a closer name is found makes the loop return the closest name. Of names equally far away, the first one wins, because a later name has to be strictly closer to replace it. For commands that is the order of Operations(), which is the order of the help, so the result is predictable and does not depend on any container's ordering.

Take the command line orvo rotat in.jpg, assuming the table has a command named rotate and none closer. Under the present lines the user reads "no command rotat" and then the pointer to 'orvo --help'. Under the new lines the first message becomes "no command rotat; did you mean rotate?". The distance is 1 and the limit for five letters is 2, so the name qualifies. The beginning of the message is the same as before, so a script or test that searches for "no command rotat" still finds it.

Options need a different form. I considered appending the suggestion to fault.what() as well, but the exception does not always concern the mistyped word. If a required option is misspelled, CLI11 most likely complains about the missing requirement before it gets to the unexpected word. A suggestion glued to that text would be puzzling, and with several leftover words it would be unclear which one is meant. So each unknown long option that is close to a known one gets a line of its own that names both the word and the guess.

For example, take a command with an --angle option that receives --angel 5. At present the user sees whatever text CLI11 puts into the exception and then the --help line. With the change, a line "no option --angel; did you mean --angle?" stands between those two. The form --angel=5 gives the same line, because the name is cut at the equals sign before it is compared. A leftover word that does not begin with two dashes is skipped, and a bare "--" yields an empty name, for which nothing is close.

The option names come from the CLI::App itself, through get_options and get_lnames, and not from the operation's rows. request.operation is set by the subcommand's callback, and after a failed parse I should not count on that having run. Asking the parsed subcommand also covers whatever was registered on it beyond its own rows, such as the help flag that CLI11 adds. Positional arguments have no long names, so they are not offered with dashes in front.

TellWrongUsage already walks over the subcommands that were taken in order to spell the name for the help hint, so the option lines belong in that loop. The problem has to be told before the loop now, otherwise the suggestions would come ahead of the complaint that they explain. TellWrongUsage also serves when an operation's own check rejects a combination. There the parse has succeeded, so no unexpected words should be left over, and the output stays the same two lines.

For choices, the suggestion goes directly after the problem that ReadValue returns, since that exception is about exactly this one value. An option with choices nearest and best that receives "neerest" now gets "; did you mean nearest?" at the end of the text that it gets today. A value of "fast" is two letters away from "best" and the limit for four letters is 2, so no guess is made. Options without choices pass an empty span and get an empty suggestion, so complaints about numbers and files keep their text.

I considered accepting a near match outright and running the command that was probably meant. That is out of the question for a program whose commands can write over their inputs, because a guess must not start work on someone's pictures. The suggestion is therefore only text: the status returned is still kWrongUsage, and main still receives the same variant from ReadCommandLine. Help and version output leaves the catch block earlier through app.exit and is not affected.

The string_view lists need some care about lifetime. Command names point into the operation table. Option names point into strings held by the CLI::Option objects, which live as long as the app in ReadCommandLine. The list is used only while the messages are being put together, and DidYouMean returns an owned string, so no view outlives what it refers to. The words still go through Tell like every other message.

A test should pin down one near miss of each sort: a command with a letter missing, an option with two letters swapped both with and without an equals sign, and a misspelled choice. It should also check that a word unlike any name produces no "did you mean", that a two-letter word gets no guess, and that kWrongUsage is returned in each of these cases. A misspelled required option is worth a case of its own, because there the suggestion accompanies a complaint about something else. The order of the lines deserves a check as well: the problem first, then the suggestions, then the pointer to --help.

@@ -3,9 +3,19 @@
  * straight into one shared Request, and the chosen subcommand's callback records which operation
  * it was. After parsing, fallback values fill the operation's options that were not given, and the
  * operation's own check may still reject the combination. Help or version output returns kAllDone;
- * any other parse problem is told with a pointer to --help and returns kWrongUsage.
+ * any other parse problem is told with a pointer to --help and returns kWrongUsage. When a word
+ * comes close to a command, to a long option of the command given or to a choice of an option, the
+ * name that was probably meant is told too; it is never taken in place of the word.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +32,43 @@
   const std::string name = Spelled(option);
   // CLI11 takes all names as one string, in the form "-x,--name".
   return option.shortName == 0 ? name : std::string("-") + option.shortName + "," + name;
+}
+
+// How many letters to add, drop, replace or swap with a neighbour to turn one word into the other.
+std::size_t LettersApart(std::string_view one, std::string_view other) {
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// What to add to a complaint about the word: the name closest to it, or nothing if none is close.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> names,
+                       const std::string& dashes = "") {
+  std::string_view closest;
+  // One letter in three may be wrong; of names equally close the first one counts.
+  std::size_t limit = word.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t apart = LettersApart(word, name);
+    if (apart >= limit) continue;
+    limit = apart;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean " + dashes + std::string(closest) + "?";
 }
 
 void AddOption(CLI::App& command, const Option& option, Parameters& parameters,
@@ -40,7 +87,8 @@
       if (!problem.empty()) {
         // A value that ReadValue rejects ends parsing as a validation error naming the option and
         // the text given.
-        throw CLI::ValidationError(Spelled(option) + " " + text, problem);
+        throw CLI::ValidationError(Spelled(option) + " " + text,
+                                   problem + DidYouMean(text, option.choices));
       }
       parameters.set(option, std::move(value));
     };
@@ -87,6 +135,27 @@
   command->callback([&request, &operation] { request.operation = &operation; });
 }
 
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Operation& operation : Operations()) names.push_back(operation.name);
+  return names;
+}
+
+// Tells of each long option that the command does not know but that is close to one it has.
+void TellUnknownOptions(const CLI::App& command) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : command.remaining()) {
+    if (!word.starts_with("--")) continue;
+    // The word may hold a value too, as in "--name=value".
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::string hint = DidYouMean(name, names, "--");
+    if (!hint.empty()) Tell("no option --" + name + hint);
+  }
+}
+
 void SetFallbacks(Request& request) {
   for (const Option& option : request.operation->options) {
     // Only the operation's own options have fallbacks, and a value given on the command line
@@ -99,10 +168,13 @@
 }
 
 ExitStatus TellWrongUsage(const CLI::App& app, const std::string& problem) {
+  Tell(problem);
   std::string name = "orvo";
   // The name spells the subcommand given, so the hint points at that command's help.
-  for (const CLI::App* command : app.get_subcommands()) name += " " + command->get_name();
-  Tell(problem);
+  for (const CLI::App* command : app.get_subcommands()) {
+    TellUnknownOptions(*command);
+    name += " " + command->get_name();
+  }
   Tell("'" + name + " --help' tells more");
   return kWrongUsage;
 }
@@ -128,8 +200,11 @@
     }
     // With no subcommand taken and words left over, the first word is reported as an unknown
     // command.
-    const bool unknown = app.get_subcommands().empty() && app.remaining_size() > 0;
-    return TellWrongUsage(app, unknown ? "no command " + app.remaining().front() : fault.what());
+    if (app.get_subcommands().empty() && app.remaining_size() > 0) {
+      const std::string word = app.remaining().front();
+      return TellWrongUsage(app, "no command " + word + DidYouMean(word, CommandNames()));
+    }
+    return TellWrongUsage(app, fault.what());
   }
   // Fallbacks come before check, so the check sees the values the operation will run with.
   SetFallbacks(request);
